When the batched plot strays from the plot drawn one segment at a time, the test reports only how many pixels have no match. It does not say which of the five traces went wrong or where. The drawn-pixel check also lumps everything together, so a trace missing from both pictures could go unnoticed.

Make a failed comparison name the traces concerned, with their pixel counts, and the position of the first stray pixel. Require each trace to be visible across most of the plot's width. Also pin the one-pixel tolerance itself with small hand-made pictures.

The comparison walks every pixel of one picture and looks in the other for the same colour at most one pixel away. What it keeps is three totals: `drawnPixels`, `differentPixels` and `unmatchedPixels`. The colour of a stray pixel and its `column` and `row` are known inside the loop, but they are dropped once the total goes up.

The assertions inherit that loss. `QCOMPARE(forward.unmatchedPixels, 0)` can say that the actual value is, for instance, 12, and nothing more. Five waveforms share the picture, so whoever reads the failure has to dump both images and search for the difference by eye. The colour already identifies the waveform, which makes this an awkward gap with a cheap remedy.

The other weak point is `QVERIFY(forward.drawnPixels > 5 * 997)`. The bound is 4985, which is five traces times one pixel in each of 997 columns, but it is held against a sum over everything that is not background. A trace with steep edges takes many pixels in one column. If four traces took 1300 pixels each, the sum would be 5200 and the check would pass with the fifth trace absent. The two unmatched checks do not help if the trace is absent from both pictures, because nothing is left to compare.

So I want the colours of the five traces in one small table, `kTraceColours`, with a printable name beside each. The names follow the spelling that `WaveArrays` uses: iL, iC, Vo, Vd and id. `Rgb` is the program's own type while the image hands out `QRgb`, so a one-line `PixelOf` does the conversion through `qRgb`. That gives an opaque value, the same form as the background value the comparison already relies on.

`Comparison` then gains one counter per trace, `unmatchedOfTrace`, and `firstUnmatched`, a `QPoint`. Both are filled at the spot where a pixel is found to have no partner. The position is taken while `unmatchedPixels` is still zero, so it is the first one in scan order: top row first, and from the left within a row. The three existing totals keep their meaning, and the summary that the test prints does not need to change.

I count a stray pixel for every table entry whose colour equals it, instead of looking up a single owner. The colours are presumably all different, since they serve as the legend, but I would rather not let the helper depend on that. If two were ever equal, both names would appear in the message, which is honest, because the picture could not tell them apart either.

A stray pixel may also belong to no trace, for example if the plot's frame or grid is drawn in some other colour. It still counts in `unmatchedPixels` and it still sets the position. `DescribeUnmatched` then writes "no trace" in place of the names, so the message never pretends to know more than the colour says.

For the assertions I turn the two `QCOMPARE` calls into `QVERIFY2(… == 0, …)` with that description. The condition is exactly the same, so nothing is loosened. Qt prints the failed expression as well, so `forward` or `backward` still tells the direction. An alternative would be to save both images to disk on failure, but that needs a place to write and someone to open the files, while a line of text arrives with the failure itself.

Take a line 12 pixels wide in the colour of iL on row 4, compared with the same line on row 6. Today the result is 12 different and 12 unmatched pixels, and a failed assertion shows only the 12. With the change the totals are the same, and the description reads "12 unmatched (iL 12), first at column 0, row 4". With the second line on row 5 instead, the 12 pixels still differ but none is unmatched, both today and afterwards.

For visibility I count, per trace, the columns of the segment-by-segment picture that show its colour at least once. Counting columns instead of pixels is the point: a tall edge adds only one column however many rows it crosses, so a steep trace cannot make up for a missing one. The bound is more than three quarters of the width, which for 997 columns means at least 748.

I considered asking for every column, since the samples lie at most about one pixel apart in the cases the test runs. But the traces share one image, and a trace drawn later may paint over an earlier one where a steep edge crosses it. Those columns say nothing about a lost trace, so a strict bound would tie the test to an accident of layout. Three quarters still rejects a trace that is absent or stops halfway. The old sum stays in place next to it.

I check the columns only in the segment picture. The forward comparison already demands that every drawn pixel there has a partner of the same colour in the batched picture within one pixel. A trace visible across the reference therefore cannot be missing from the batches without a failure that now carries its name. Repeating the count on the second image would mostly say the same thing twice.

The comparison is now detailed enough to deserve a test of its own, because a comparison that tolerates too much makes the whole file pass for the wrong reason. The new slot draws a flat line for each trace's colour on a 12 by 9 background. It pins that a shift of one row is accepted, that a shift of two rows is not, that all 12 pixels are charged to the right trace, and that the position is column 0, row 4. It also looks for the trace's name and count in the text. No simulation or window is involved, so the expected numbers follow from the pictures alone.

These small images use `QImage::Format_RGB32`, whose `pixel` returns opaque values that compare directly with `PixelOf` and with the background. Rows 4, 5 and 6 stay clear of the image's top and bottom edges, so the `valid` test in the neighbour search plays a part only at the first and last columns. Everything stays inside this test, and the program itself is untouched. The extra cost is one more scan of the reference image per trace, and each column's scan stops at the first hit. That is small beside the simulation and the drawing.

@@ -3,9 +3,11 @@
 // time, within one pixel, on the real plot area.
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,10 +89,29 @@
     }
 }
 
+// The traces as an image tells them apart: by their colour.
+struct TraceColour {
+    const char* name;
+    Rgb colour;
+};
+constexpr std::size_t kTraceCount = 5;
+const std::array<TraceColour, kTraceCount> kTraceColours{{
+    {"iL", stepdown::kTraceIL},
+    {"iC", stepdown::kTraceIC},
+    {"Vo", stepdown::kTraceVo},
+    {"Vd", stepdown::kTraceVd},
+    {"id", stepdown::kTraceId},
+}};
+
+QRgb PixelOf(Rgb colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
 struct Comparison {
     int drawnPixels = 0;      // not background in the first image
     int differentPixels = 0;  // a different colour in the other image
     int unmatchedPixels = 0;  // no pixel of the same colour within one pixel
+    // The unmatched pixels in the colour of each trace of kTraceColours.
+    std::array<int, kTraceCount> unmatchedOfTrace{};
+    QPoint firstUnmatched;  // column and row; only with an unmatched pixel
 };
 
 // Every drawn pixel of `a` has a pixel of the same colour in `b` at most one
@@ -112,10 +133,54 @@
                     found = b.valid(near) && b.pixel(near) == colour;
                 }
             }
-            if (!found) ++result.unmatchedPixels;
+            if (found) continue;
+            if (result.unmatchedPixels == 0) result.firstUnmatched = QPoint(column, row);
+            ++result.unmatchedPixels;
+            for (std::size_t t = 0; t < kTraceCount; ++t) {
+                if (colour == PixelOf(kTraceColours[t].colour)) ++result.unmatchedOfTrace[t];
+            }
         }
     }
     return result;
+}
+
+// The unmatched pixels in words: how many, of which traces, where the first is.
+std::string DescribeUnmatched(const Comparison& result) {
+    std::string traces;
+    for (std::size_t t = 0; t < kTraceCount; ++t) {
+        const int count = result.unmatchedOfTrace[t];
+        if (count == 0) continue;
+        if (!traces.empty()) traces += ", ";
+        traces += std::string(kTraceColours[t].name) + " " + std::to_string(count);
+    }
+    if (traces.empty()) traces = "no trace";
+    return std::to_string(result.unmatchedPixels) + " unmatched (" + traces +
+           "), first at column " + std::to_string(result.firstUnmatched.x()) + ", row " +
+           std::to_string(result.firstUnmatched.y());
+}
+
+// The number of columns of `image` with at least one pixel of `colour`.
+int ColumnsShowing(const QImage& image, Rgb colour) {
+    const QRgb wanted = PixelOf(colour);
+    int columns = 0;
+    for (int column = 0; column < image.width(); ++column) {
+        bool shown = false;
+        for (int row = 0; row < image.height() && !shown; ++row) {
+            shown = image.pixel(column, row) == wanted;
+        }
+        if (shown) ++columns;
+    }
+    return columns;
+}
+
+// A small plot with one flat trace, on the given row.
+QImage FlatTrace(Rgb colour, int row) {
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(stepdown::PlotArea::kBackground);
+    for (int column = 0; column < image.width(); ++column) {
+        image.setPixel(column, row, PixelOf(colour));
+    }
+    return image;
 }
 
 }  // namespace
@@ -126,6 +191,7 @@
 private slots:
     void reducedMatchesSegmentBySegment_data();
     void reducedMatchesSegmentBySegment();
+    void comparisonNamesStrayTrace();
 };
 
 void PlotImageTest::reducedMatchesSegmentBySegment_data() {
@@ -166,9 +232,35 @@
         forward.drawnPixels, forward.differentPixels, forward.unmatchedPixels, backward.drawnPixels,
         backward.differentPixels, backward.unmatchedPixels);
     QVERIFY(forward.drawnPixels > 5 * 997);
-    QCOMPARE(forward.unmatchedPixels, 0);
-    QCOMPARE(backward.unmatchedPixels, 0);
+    // Not every column: a later trace may paint over an earlier one.
+    for (const TraceColour& trace : kTraceColours) {
+        const int columns = ColumnsShowing(fromSegments, trace.colour);
+        const std::string shown =
+            std::string(trace.name) + " shows in " + std::to_string(columns) + " columns";
+        QVERIFY2(4 * columns > 3 * fromSegments.width(), shown.c_str());
+    }
+    QVERIFY2(forward.unmatchedPixels == 0, DescribeUnmatched(forward).c_str());
+    QVERIFY2(backward.unmatchedPixels == 0, DescribeUnmatched(backward).c_str());
     if (!reduced) QCOMPARE(fromBatches, fromSegments);
+}
+
+// One row off is tolerated; two rows off is told, with the trace and the place.
+void PlotImageTest::comparisonNamesStrayTrace() {
+    for (std::size_t t = 0; t < kTraceCount; ++t) {
+        const TraceColour& trace = kTraceColours[t];
+        const QImage line = FlatTrace(trace.colour, 4);
+
+        const Comparison byOne = CompareWithinOnePixel(line, FlatTrace(trace.colour, 5));
+        QCOMPARE(byOne.differentPixels, 12);
+        QCOMPARE(byOne.unmatchedPixels, 0);
+
+        const Comparison byTwo = CompareWithinOnePixel(line, FlatTrace(trace.colour, 6));
+        QCOMPARE(byTwo.unmatchedPixels, 12);
+        QCOMPARE(byTwo.unmatchedOfTrace[t], 12);
+        QCOMPARE(byTwo.firstUnmatched, QPoint(0, 4));
+        const std::string told = DescribeUnmatched(byTwo);
+        QVERIFY2(told.find(std::string(trace.name) + " 12") != std::string::npos, told.c_str());
+    }
 }
 
 QTEST_MAIN(PlotImageTest)
